Reflection clients can change how a PSpace allocates OIDs, but they can read back only the OID high word. The incremental flag and the affiliate low word stay hidden, and the low word has no setter of its own. Clients also cannot ask a PSpace for its OID, its directory status, its change count or whether it has unwritten changes. Nor can they ask a store whether it is enabled or which OID high word it uses, or ask a transaction whether it is exclusive. Make this state available through reflection, so that tools can inspect a store before acting on it.

The class descriptions for PSpace, PersistStore and PersistStoreTxn are what a reflection client has to work with: a member function that has no Method entry does not exist for it. For PSpace the entries lean towards operations. A client can call WriteDirtyObjectsToLss or SetOidHighForOidAllocations, but much of the state those calls depend on or change cannot be queried. The C++ classes already have public accessors for that state, so the gap lies in the registration and not in the store.

The clearest case is OID allocation. SetOidHighForOidAllocations is registered with two parameters, oidHigh and useIncrementalOidAllocations, while the only registered getter beside it is GetOidHighForOidAllocations. If a client calls the setter with 7 and true, it can read back 7 but has no way to learn that the flag is true. A tool that wants to change the settings for a while and then restore them therefore has to guess the old flag. With GetUseIncrementalOidAllocations registered, the same client reads true and can pass both old values back to the setter.

The affiliate low word has a similar problem. PSpace keeps it for later allocations, and MakeObjectPersist stores it as a side effect of making an object persistent. I register GetAffiliateOidLow and SetAffiliateOidLow together, because a getter alone would show a value that the client can change only by making some object persistent. After SetAffiliateOidLow with 4096, GetAffiliateOidLow gives 4096 and no object has been touched. Today neither name is found on the reflected class.

The remaining PSpace entries answer questions a tool asks before it acts. GetOid gives the PSpace's own OID, where today only GetName identifies it. IsCommittedToDirectory tells whether the directory entry is committed. HaveChangesToWriteToLss sits next to WriteDirtyObjectsToLss, so that a client can check for pending work before it asks for a write. GetChangeCount lets a client compare two readings and notice that a change which can add a reference happened in between. On PersistStore I add IsEnabled and the store's own GetOidHighForOidAllocations, and on PersistStoreTxn I add IsExclusive.

I considered describing these values as fields, as the settings structs are described. That does not fit, because the members behind them are private and the builder needs a pointer to each member. New free functions in the registry would be another route, but they would put extra global names in the target for something that belongs to an object. Method entries follow the form already used for CreatedNew and GetName and leave the set of classes and functions in the target as it is. I also keep other operations out, such as PersistStore::Disable, since the aim is to read state; the affiliate setter is the one exception, for the reason above.

The types should need nothing new from the builder. The bool, OID and 32-bit results match those of methods that are registered already, and GetNumPSpaces already returns an unsigned integer of the kind GetChangeCount needs on the usual 64-bit platforms. None of the added names is overloaded within its class, so the member pointers need no cast, unlike WriteDirtyObjectsToLss. The name GetOidHighForOidAllocations then appears on both PSpace and PersistStore, which is harmless because methods belong to their class.

Locking deserves a remark, because reading state through reflection can look safer than it is. The pspace.h header exempts its accessors from the space lock requirement, but a value read without the lock can be out of date by the time the client uses it. So the new comment on PSpaceInfo sends the reader to the header for the locking rules. I do not expect stored data to be affected, since these classes are service objects and not persistent records, though that is an inference.

A test should register the library, look up the three classes and check that each new method is found with the right parameter names. It should then invoke the PSpace setters with 7 and true and with 4096, and expect the getters to return those values. HaveChangesToWriteToLss and IsExclusive are worth comparing with direct calls on the same object. The methods registered before must still be found under their present names.

@@ -191,6 +191,10 @@
       .Build();
 }
 
+// PSpace is exposed by methods only. Besides its operations, a client can read the state they
+// depend on: the PSpace's own OID, whether its directory entry is committed, whether changes wait
+// to be written, and the settings of its OID allocation. What a caller must lock is stated in
+// pspace.h and holds for calls made through reflection too.
 ReflectedClassInfo PSpaceInfo() {
   using P = PSpace;
   return ReflectedClassBuilder<P>("norv::PSpace")
@@ -199,6 +203,13 @@
       .Method("GetCSpace", {}, &P::GetCSpace)
       .Method("GetPersistStore", {}, &P::GetPersistStore)
       .Method("GetName", {}, &P::GetName)
+      // What identifies the PSpace in the store, and whether the directory holds it for good.
+      .Method("GetOid", {}, &P::GetOid)
+      .Method("IsCommittedToDirectory", {}, &P::IsCommittedToDirectory)
+      // Whether a write has anything to do. The change count lets a client compare two readings
+      // and see that a change which can add a reference came in between.
+      .Method("HaveChangesToWriteToLss", {}, &P::HaveChangesToWriteToLss)
+      .Method("GetChangeCount", {}, &P::GetChangeCount)
       .Method("WriteDirtyObjectsToLss", {"flushToDisk"},
               static_cast<void (P::*)(bool)>(&P::WriteDirtyObjectsToLss))
       .Method("MarkPersistableAsDirtyWithoutTrace", {"po"}, &P::MarkPersistableAsDirtyWithoutTrace)
@@ -217,6 +228,13 @@
       .Method("GetOidHighForOidAllocations", {}, &P::GetOidHighForOidAllocations)
       .Method("SetOidHighForOidAllocations", {"oidHigh", "useIncrementalOidAllocations"},
               &P::SetOidHighForOidAllocations)
+      // The flag is read on its own, so a client can save both values that
+      // SetOidHighForOidAllocations takes and pass them back later.
+      .Method("GetUseIncrementalOidAllocations", {}, &P::GetUseIncrementalOidAllocations)
+      // The low word that affiliated allocation works from. The setter changes it without making
+      // any object persistent.
+      .Method("GetAffiliateOidLow", {}, &P::GetAffiliateOidLow)
+      .Method("SetAffiliateOidLow", {"affiliateOidLow"}, &P::SetAffiliateOidLow)
       .Method("MakeObjectPersistWithGivenOID", {"po", "oid", "trace"},
               &P::MakeObjectPersistWithGivenOID)
       .Method("DeclareReachable", {"parent", "child", "trace"}, &P::DeclareReachable)
@@ -244,6 +262,10 @@
       .Method("OpenTxn", {"L", "n"}, &S::OpenTxn)
       .Method("GetDosPeriod", {}, &S::GetDosPeriod)
       .Method("SetDosPeriod", {"time"}, &S::SetDosPeriod)
+      // The store's enabled flag, and the OID high word of the store itself. A PSpace has its own
+      // high word, read through the PSpace method of the same name.
+      .Method("IsEnabled", {}, &S::IsEnabled)
+      .Method("GetOidHighForOidAllocations", {}, &S::GetOidHighForOidAllocations)
       .Method("GetNumPSpaces", {}, &S::GetNumPSpaces)
       .Method("GetNumPersistableObjects", {}, &S::GetNumPersistableObjects)
       .Method("GetTypeOpsId", {"rbcv", "typeOps"}, &S::GetTypeOpsId)
@@ -257,6 +279,9 @@
   return ReflectedClassBuilder<T>("norv::PersistStoreTxn")
       .Method("Close", {}, &T::Close)
       .Method("GetPersistStore", {}, &T::GetPersistStore)
+      // Lets a client that was handed a transaction ask whether it is exclusive before it changes
+      // anything through it.
+      .Method("IsExclusive", {}, &T::IsExclusive)
       .Method("OpenPSpace", {"name", "openMode", "cspace"}, &T::OpenPSpace)
       .Method("TransferPSpace", {"dst", "src"}, &T::TransferPSpace)
       .Method("DestroyPSpace", {"name"}, &T::DestroyPSpace)
